When a check over several cases fails in the cloud record store tests, the output often does not say which case it was. An empty record name or an unset cloud folder prints as blank, a page size prints as a bare digit, and a failed save in the asset filter test gives no name or reason. Please make failures in the bad name, account status, small page and asset filter tests name their case in words. Where a save, a paged query or the account status goes wrong, also print the outcome. What the tests check must stay the same.

These tests run the same checks over a list of inputs, so the assertion's line number does not tell which input failed. The text streamed after the assertion has to supply that. In four tests it does so poorly or not at all, although every check there is sound. The need is therefore about the wording of failures, not about what is verified.

The bad name loop is the clearest case. It streams `bad`, the name itself, after each of its five checks. For the first entry, `std::string()`, that adds nothing, so a failure looks as if it had no case attached. For the entry `longest + "a"` it prints 65 letters, which someone has to count to learn that the length is the point. A lone dot is easy to overlook in a log too. The names are chosen to be awkward, which makes them bad labels for themselves.

The account status loop has the same flaw with `c.folder`. The case that expects `NoAccount` has an empty folder, so it prints as blank. The others print a path inside a temporary folder whose name differs from run to run and which is gone once the test ends. The compared values do not help much either. `CloudAccountStatus` is a scoped enum, and nothing in its header gives it a stream operator, so GoogleTest probably shows it as raw bytes or a number.

In the small page walk the label is `pageSize` alone, so a failure ends in a lone 1, 2 or 3 beside other numbers. When `paged.ok()` is false, the result holds a status with a readable message, but that message is not printed. The setup of the asset filter test is barer still: the saves of p1, p2 and p3 share one line and stream nothing, so a failure there shows neither the record nor the reason. The save of p4 has its own line but also gives no reason.

I give each bad name and each account case a short `what` text and stream that. The small structs in the damaged record test and elsewhere probably already follow this habit, and the `Case` struct of the account test only needs one more member for it. I considered quoting or escaping the names instead, which would make the empty one visible as a pair of quotes. It would still print the 65 letters and would not say why the name is bad, so a description serves the reader better. `SCOPED_TRACE` would also work, but it would introduce a second way of labelling cases.

For outcomes I use what the program already offers. `CloudStatus::message()` gives the error's text followed by the detail when there is one, and `cloudAccountStatusText` turns a status into words. For the latter I keep the answer of `accountStatus()` in a local, so that the status compared and the status printed are the same answer. Calling it a second time inside the message could describe a different state of the folder from the one that failed.

Take the empty name. Under the present lines, if `fetch` accepted it, the extra text would be an empty string. Under the new lines it reads "empty". For the unset folder, if the store answered `Available`, the present label is again blank, and the new one reads "no folder set: available". For page size 2 with an I/O error, the present text is just "2", while the new one starts with "page size 2: I/O error" and continues with the detail if the store gives one.

The entry with a NUL needs care when the names move into a table. It has to keep its explicit length of 5, because a plain literal would end at the NUL and become the valid name "nul". I keep the constructor call and place its explanation directly above that entry, where it no longer depends on the entry being the last one. The other entries can be plain literals, since none of them contains a NUL. Their values and order stay as they are.

The account cases keep their folders and expected statuses. The read-only folder is still added only when the user is not root. The short remark at the end of that line goes, because the comment above the condition already says that root is not bound by the mode. In the asset filter test, the saves must still succeed before the test continues, so they stay `ASSERT_TRUE`, and the loop gets a body that holds the result long enough to print it.

Nothing else has to change, since all the functions used for the messages are declared in headers the test already relies on. There is no new behaviour to pin down: the conditions are the same, so a passing run shows no difference. To check the wording, I would temporarily flip an expected value in one case of each loop and read the output. The empty name and the unset folder matter most there, because they print as blank today.

@@ -194,8 +194,12 @@
 // The filter sees each record as read without its asset; a refused record comes without
 // its asset field and is named in assetsLeftOut, even when its asset file is unreadable.
 TEST_F(CloudRecordStoreOps, AQueryReadsOnlyTheAssetsItsFilterWants) {
-    for (const char* name : {"p1", "p2", "p3"}) ASSERT_TRUE(store->save(projectRecord(name, name)).ok());
-    ASSERT_TRUE(store->save(CloudRecord(CloudRecord::kProjectsType, "p4")).ok()); // no asset at all
+    for (const char* name : {"p1", "p2", "p3"}) {
+        const auto saved = store->save(projectRecord(name, name));
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.status.message();
+    }
+    const auto assetless = store->save(CloudRecord(CloudRecord::kProjectsType, "p4")); // no asset at all
+    ASSERT_TRUE(assetless.ok()) << "p4: " << assetless.status.message();
     // Removes p2's asset file and leaves its record file. The query can then return p2 just if it
     // does not try to open the asset.
     for (const std::string& entry : folderEntries(recordFolder("p2")))
@@ -228,18 +232,32 @@
     // 64 characters is the longest name accepted. The loop below refuses it with one more letter,
     // and the end of the test saves it as it is.
     const std::string longest(64, 'a');
-    // The last name is given its length of 5 so that the NUL and the x after it are kept; without
-    // it the name would be the valid "nul" and the save would go through.
-    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                   std::string("../escape"), std::string("x.vmra"), std::string("two words"),
-                                   std::string("caf\xC3\xA9"), longest + "a", std::string("nul\0x", 5)}) {
-        EXPECT_EQ(store->save(projectRecord(bad, "x")).error(), CloudError::InvalidArguments) << bad;
-        EXPECT_EQ(store->fetch("Projects", bad).error(), CloudError::InvalidArguments) << bad;
-        EXPECT_EQ(store->deleteRecord("Projects", bad).error, CloudError::InvalidArguments) << bad;
+    struct BadName {
+        const char* what;
+        std::string name;
+    };
+    const BadName badNames[] = {
+        {"empty", ""},
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"a slash inside", "a/b"},
+        {"a path to the parent folder", "../escape"},
+        {"a dot inside", "x.vmra"},
+        {"a space inside", "two words"},
+        {"a letter outside ASCII", "caf\xC3\xA9"},
+        {"one letter over the longest", longest + "a"},
+        // Given its length of 5 so that the NUL and the x after it are kept; without it the name
+        // would be the valid "nul" and the save would go through.
+        {"a NUL inside", std::string("nul\0x", 5)},
+    };
+    for (const BadName& bad : badNames) {
+        EXPECT_EQ(store->save(projectRecord(bad.name, "x")).error(), CloudError::InvalidArguments) << bad.what;
+        EXPECT_EQ(store->fetch("Projects", bad.name).error(), CloudError::InvalidArguments) << bad.what;
+        EXPECT_EQ(store->deleteRecord("Projects", bad.name).error, CloudError::InvalidArguments) << bad.what;
         // The bad names are tried as record types too, since the type also becomes a folder name
         // under the cloud folder.
-        EXPECT_EQ(store->fetch(bad, "p").error(), CloudError::InvalidArguments) << bad;
-        EXPECT_EQ(store->query(bad, 10).error(), CloudError::InvalidArguments) << bad;
+        EXPECT_EQ(store->fetch(bad.name, "p").error(), CloudError::InvalidArguments) << bad.what;
+        EXPECT_EQ(store->query(bad.name, 10).error(), CloudError::InvalidArguments) << bad.what;
     }
 
     struct Case {
@@ -283,20 +301,22 @@
     std::ofstream(temp / "file") << "not a folder";
 
     struct Case {
+        const char* what;
         std::string folder;
         CloudAccountStatus expected;
     };
-    std::vector<Case> cases = {{"", CloudAccountStatus::NoAccount},
-                               {temp / "missing", CloudAccountStatus::Unavailable},
-                               {temp / "file", CloudAccountStatus::Unavailable},
-                               {temp / "good", CloudAccountStatus::Available}};
+    std::vector<Case> cases = {{"no folder set", "", CloudAccountStatus::NoAccount},
+                               {"missing folder", temp / "missing", CloudAccountStatus::Unavailable},
+                               {"file, not a folder", temp / "file", CloudAccountStatus::Unavailable},
+                               {"writable folder", temp / "good", CloudAccountStatus::Available}};
     // The folder was given mode 0500, which takes away the right to write. Root is not bound by
     // that and would find the folder available, so the case is left out for root.
     if (::geteuid() != 0)
-        cases.push_back({temp / "readonly", CloudAccountStatus::Unavailable}); // root writes anyway
+        cases.push_back({"read-only folder", temp / "readonly", CloudAccountStatus::Unavailable});
     for (const Case& c : cases) {
         CloudRecordStore store(c.folder, queue);
-        EXPECT_EQ(store.accountStatus(), c.expected) << c.folder;
+        const CloudAccountStatus status = store.accountStatus();
+        EXPECT_EQ(status, c.expected) << c.what << ": " << platform::cloudAccountStatusText(status);
     }
     EXPECT_EQ(platform::cloudAccountStatusText(CloudAccountStatus::NoAccount), std::string("no account"));
 
@@ -425,7 +445,7 @@
         std::vector<std::vector<std::string>> pages;
         auto paged = store->query("Projects", pageSize);
         while (true) {
-            ASSERT_TRUE(paged.ok()) << pageSize;
+            ASSERT_TRUE(paged.ok()) << "page size " << pageSize << ": " << paged.status.message();
             pages.emplace_back();
             for (const CloudRecord& r : paged.value.records) pages.back().push_back(r.recordName());
             // The limit on pages stops the walk if a cursor kept coming back; the comparison below
@@ -439,10 +459,10 @@
         const std::vector<std::vector<std::string>> expected =
             pageSize == 1 ? std::vector<std::vector<std::string>>{{"a-good"}, {"z-good"}}
                           : std::vector<std::vector<std::string>>{{"a-good", "z-good"}};
-        EXPECT_EQ(pages, expected) << pageSize;
+        EXPECT_EQ(pages, expected) << "page size " << pageSize;
         // Counted over the whole walk: a damaged record met while looking for the next good one
         // must not be reported again by the following page.
-        EXPECT_EQ(pagedLog.at(platform::kLogWarning).size(), std::size(cases)) << pageSize;
+        EXPECT_EQ(pagedLog.at(platform::kLogWarning).size(), std::size(cases)) << "page size " << pageSize;
     }
 
     // A damaged record is an error, never an empty record, and is not overwritten.
